The tests for saving a shortened list, for the row limit and for deleting by index work mainly on MIME types and virtual servers. Deleting an alias or an interpreter, and saving such rows, goes unchecked, so a mistake there would not fail any test.

Please extend coverage so that alias and interpreter deletion is pinned by index, a shortened alias or interpreter list is checked in the registry, rows added to all four lists are shown to survive a save and a fresh load, and every list refuses a row once it is full. The program itself should not change.

The model keeps four lists with one editor pair each: an add and a delete for MIME types, virtual servers, aliases and interpreters. The shrinking test deletes through DeleteMime only, and its registry checks read only MIME entries. The row limit is checked on MimeList alone. DeleteAlias and DeleteApp are public editors with the same documented contract as DeleteMime, but no test holds them to it.

This matters because four parallel lists invite copy mistakes. If DeleteApp erased from AliasList, or if Save wrote the alias rows under the wrong word, the shrinking test would still see "MIME num" equal to 3 and its three entries in order. The same is true of the row limit: AddMime returning Refused at kMaxEntries says nothing about AddApp, AddAlias or AddVirtual.

I extend the existing tests where the scenario is already set up, and add new ones only where there is no scenario to extend. The shrinking test already loads a list, deletes from it, saves, and reads the key, so alias and interpreter rows fit beside the MIME rows. This has a further benefit: three lists shrink in the same save, so a mix-up between them becomes visible. A separate copy of that test per list would repeat the setup and lose that effect.

Comparing whole lists needs two small helpers next to Captions. Captions alone is too weak for aliases, because several aliases share the caption "* (HTTP)" and differ only in their sub-items. EntryTexts therefore maps each row through TSetupModel::EntryText, which joins the caption and the sub-items with commas. A failed comparison then prints complete rows.

The second helper, StoredEntries, reads a list from the key the way a load is bounded: first the count, then entries 1 to that count. It builds the names with reg::CountName and reg::EntryName, so the tests do not spell them a second time. An entry that the count promises but the key lacks becomes "<missing>", which appears in the failure message and cannot be mistaken for an empty entry. I keep the literal "MIME 1" checks as they are, since they pin the stored names independently of those functions.

In the shrinking test I store three aliases, with the prefixes /docs, /cgi and /img, and two interpreters, pl and py. DeleteAlias(0) leaves /cgi and /img, and DeleteApp(1) leaves pl. After Save, StoredEntries(reg::kAlias) must give the /cgi and /img rows, and StoredEntries(reg::kApp) must give only "pl,c:\perl.exe". Today the same test would pass even if both delete functions did nothing, because it never calls them. The /cgi directory is "c:\cgi,old", so the check also covers a comma in the last field being written back whole.

The shrinking test also states that entries above the new count keep their old text, as "MIME 4" and "MIME 5" do. The same must hold for "Alias 3" and "App 2", because a list is written as its count followed by entries 1 to n. I check both with String directly, because StoredEntries stops at the count and cannot see them.

Next I want a round trip that begins with the editors and not with a prepared key. A model without a key receives one row per list, saves, and a second model loads. The alias goes in as prefix "cgi" and directory "c:\cgi,old\", and AddAlias normalises them to "/cgi" and "c:\cgi,old", so the stored entry must be "server1 (HTTPS),/cgi,c:\cgi,old". The interpreter "c:\perl\perl.exe -w" is stored without its parameter. The virtual list must hold "*,HTTP" followed by "server1,HTTPS". I compare the stored text as well as the reloaded rows, because a save and a load that were wrong in the same way would otherwise agree with each other.

The index rules for deletion need no registry, so they go into a plain TEST beside the one for the standard server. On empty lists, index 0 is outside the list and gives Ignored. With rows one, two and three, DeleteAlias(1) must leave one and three; index 2 then equals the size and is Ignored, as is -1. For interpreters I delete index 0, so the two lists lose different rows, and a function that erased from the other list would be caught.

There is one trap in that test. I use whole words as prefixes because NormaliseAlias does not treat a one-letter prefix like a longer one: "x" stays "x", whereas "cgi" becomes "/cgi". One-letter names would tie a deletion test to that special case. I also check that an extension can be added again once its row is gone, while one still listed in another letter case remains a Duplicate. That shows that uniqueness follows the current rows.

For the limit I fill the other three lists with assign, just as the present lines do for MimeList, and try one more row in each. Every new name differs from the "e" rows already in the list, so a Duplicate result cannot mask the refusal. The size is checked again afterwards, because a Refused result with a row appended anyway would be wrong too. For the alias I give ordinary values without commas, so that only the full list can be the reason for refusal.

I leave image indexes of alias and interpreter rows out. The header names the icon constants, but it does not state which rows carry them, so such an expectation would be a guess. All other expectations rest on the documented contract of the editors, on the entry format, or on behaviour that neighbouring checks already require. Only the tests change, and no existing check is loosened.

@@ -48,6 +48,21 @@
   return captions;
 }
 
+// Whole rows, for lists whose captions alone do not tell the rows apart.
+std::vector<std::string> EntryTexts(const TItemList& list) {
+  std::vector<std::string> texts;
+  for (const TListItem& item : list) texts.push_back(TSetupModel::EntryText(item));
+  return texts;
+}
+
+// The entries of a stored list as far as its count reaches.
+std::vector<std::string> StoredEntries(const char* word) {
+  std::vector<std::string> entries;
+  const int count = Integer(reg::CountName(word)).value_or(0);
+  for (int n = 1; n <= count; ++n) entries.push_back(String(reg::EntryName(word, n)).value_or("<missing>"));
+  return entries;
+}
+
 class SetupModelTest : public ::testing::Test {
  protected:
   // Each TEST_F gets its own scratch store, so one test's writes never reach the next. Tests that
@@ -195,12 +210,17 @@
 TEST_F(SetupModelTest, ShrinkingAListWritesTheNewCountAndLeavesHigherEntries) {
   PutCompleteKey();
   PutList(reg::kMime, {"a,1", "b,2", "c,3", "d,4", "e,5"});
+  PutList(reg::kAlias, {"* (HTTP),/docs,c:\\docs", "* (HTTP),/cgi,c:\\cgi,old", "* (HTTP),/img,c:\\img"});
+  PutList(reg::kApp, {"pl,c:\\perl.exe", "py,c:\\py.exe"});
   TSetupModel model;
   ASSERT_EQ(model.Load(), "");
   EXPECT_EQ(model.DeleteMime(0), TSetupModel::TEditResult::Done);
   EXPECT_EQ(model.DeleteMime(2), TSetupModel::TEditResult::Done);
   EXPECT_EQ(model.DeleteMime(3), TSetupModel::TEditResult::Ignored);
   EXPECT_EQ(model.DeleteMime(-1), TSetupModel::TEditResult::Ignored);
+  // The other lists shrink in the same save, each by a different row.
+  EXPECT_EQ(model.DeleteAlias(0), TSetupModel::TEditResult::Done);
+  EXPECT_EQ(model.DeleteApp(1), TSetupModel::TEditResult::Done);
   std::string error;
   ASSERT_EQ(model.Save(error), TSetupModel::TSaveResult::Saved);
   // Save rewrites the count and entries 1 to 3 only. MIME 4 and MIME 5 keep their old text, which
@@ -211,6 +231,35 @@
   EXPECT_EQ(String("MIME 3"), "e,5");
   EXPECT_EQ(String("MIME 4"), "d,4");
   EXPECT_EQ(String("MIME 5"), "e,5");
+  EXPECT_EQ(StoredEntries(reg::kAlias),
+            (std::vector<std::string>{"* (HTTP),/cgi,c:\\cgi,old", "* (HTTP),/img,c:\\img"}));
+  EXPECT_EQ(String("Alias 3"), "* (HTTP),/img,c:\\img");
+  EXPECT_EQ(StoredEntries(reg::kApp), std::vector<std::string>{"pl,c:\\perl.exe"});
+  EXPECT_EQ(String("App 2"), "py,c:\\py.exe");
+}
+
+// Rows made by the editors, not by a prepared key, are stored and read back in all four lists.
+TEST_F(SetupModelTest, AddedRowsOfEveryListComeBackInAFreshModel) {
+  TSetupModel model;
+  std::string prefix = "cgi", directory = "c:\\cgi,old\\";
+  EXPECT_EQ(model.AddMime("html", "text/html"), TSetupModel::TEditResult::Done);
+  EXPECT_EQ(model.AddVirtual("server1", 1), TSetupModel::TEditResult::Done);
+  EXPECT_EQ(model.AddAlias("server1 (HTTPS)", prefix, directory), TSetupModel::TEditResult::Done);
+  EXPECT_EQ(model.AddApp("pl", "c:\\perl\\perl.exe -w"), TSetupModel::TEditResult::Done);
+  std::string error;
+  ASSERT_EQ(model.Save(error), TSetupModel::TSaveResult::Saved) << error;
+  // The stored texts are checked too: a save and a load wrong in the same way would still agree.
+  EXPECT_EQ(StoredEntries(reg::kMime), std::vector<std::string>{"html,text/html"});
+  EXPECT_EQ(StoredEntries(reg::kVirt), (std::vector<std::string>{"*,HTTP", "server1,HTTPS"}));
+  EXPECT_EQ(StoredEntries(reg::kAlias), std::vector<std::string>{"server1 (HTTPS),/cgi,c:\\cgi,old"});
+  EXPECT_EQ(StoredEntries(reg::kApp), std::vector<std::string>{"pl,c:\\perl\\perl.exe"});
+
+  TSetupModel loaded;
+  ASSERT_EQ(loaded.Load(), "");
+  EXPECT_EQ(EntryTexts(loaded.MimeList), EntryTexts(model.MimeList));
+  EXPECT_EQ(EntryTexts(loaded.VirtualList), EntryTexts(model.VirtualList));
+  EXPECT_EQ(EntryTexts(loaded.AliasList), EntryTexts(model.AliasList));
+  EXPECT_EQ(EntryTexts(loaded.AppList), EntryTexts(model.AppList));
 }
 
 TEST_F(SetupModelTest, BytesOfTheKeyComeBackUnchanged) {
@@ -268,6 +317,30 @@
   EXPECT_EQ(Captions(model.VirtualList), std::vector<std::string>{"*"});
 }
 
+TEST(SetupModelEditors, AliasesAndInterpretersAreDeletedByIndex) {
+  TSetupModel model;
+  EXPECT_EQ(model.DeleteAlias(0), TSetupModel::TEditResult::Ignored);
+  EXPECT_EQ(model.DeleteApp(0), TSetupModel::TEditResult::Ignored);
+  for (const char* name : {"one", "two", "three"}) {
+    std::string prefix = name, directory = "c:\\www";
+    EXPECT_EQ(model.AddAlias("* (HTTP)", prefix, directory), TSetupModel::TEditResult::Done);
+    EXPECT_EQ(model.AddApp(name, "c:\\perl.exe"), TSetupModel::TEditResult::Done);
+  }
+  // After the first deletion two rows remain, so index 2 is just past the end.
+  EXPECT_EQ(model.DeleteAlias(1), TSetupModel::TEditResult::Done);
+  EXPECT_EQ(model.DeleteAlias(2), TSetupModel::TEditResult::Ignored);
+  EXPECT_EQ(model.DeleteAlias(-1), TSetupModel::TEditResult::Ignored);
+  EXPECT_EQ(EntryTexts(model.AliasList),
+            (std::vector<std::string>{"* (HTTP),/one,c:\\www", "* (HTTP),/three,c:\\www"}));
+  EXPECT_EQ(model.DeleteApp(0), TSetupModel::TEditResult::Done);
+  EXPECT_EQ(model.DeleteApp(2), TSetupModel::TEditResult::Ignored);
+  EXPECT_EQ(model.DeleteApp(-1), TSetupModel::TEditResult::Ignored);
+  EXPECT_EQ(Captions(model.AppList), (std::vector<std::string>{"two", "three"}));
+  // A deleted extension is free again, a listed one is not.
+  EXPECT_EQ(model.AddApp("THREE", "c:\\perl.exe"), TSetupModel::TEditResult::Duplicate);
+  EXPECT_EQ(model.AddApp("one", "c:\\perl.exe"), TSetupModel::TEditResult::Done);
+}
+
 // Rows that would read back as other rows, and rows past what a count can
 // say, are refused; the list stays as it was.
 TEST(SetupModelEditors, RowsThatWouldNotReadBackAreRefused) {
@@ -288,6 +361,18 @@
   model.MimeList.assign(TSetupModel::kMaxEntries, TListItem{"e", {"t"}, TSetupModel::kImageMime});
   EXPECT_EQ(model.AddMime("f", "t"), TSetupModel::TEditResult::Refused);
   EXPECT_EQ(model.MimeList.size(), static_cast<std::size_t>(TSetupModel::kMaxEntries));
+  model.AppList.assign(TSetupModel::kMaxEntries, TListItem{"e", {"c:\\e.exe"}, TSetupModel::kImageApp});
+  EXPECT_EQ(model.AddApp("f", "c:\\f.exe"), TSetupModel::TEditResult::Refused);
+  EXPECT_EQ(model.AppList.size(), static_cast<std::size_t>(TSetupModel::kMaxEntries));
+  model.VirtualList.assign(TSetupModel::kMaxEntries, TListItem{"e", {"HTTP"}, -1});
+  EXPECT_EQ(model.AddVirtual("f", 0), TSetupModel::TEditResult::Refused);
+  EXPECT_EQ(model.VirtualList.size(), static_cast<std::size_t>(TSetupModel::kMaxEntries));
+  model.AliasList.assign(TSetupModel::kMaxEntries, TListItem{"* (HTTP)", {"/e", "c:\\e"}, TSetupModel::kImageAlias});
+  // No comma here, so only the full list can be the reason.
+  prefix = "/new";
+  directory = "c:\\new";
+  EXPECT_EQ(model.AddAlias("* (HTTP)", prefix, directory), TSetupModel::TEditResult::Refused);
+  EXPECT_EQ(model.AliasList.size(), static_cast<std::size_t>(TSetupModel::kMaxEntries));
 }
 
 TEST(SetupModelEditors, AliasesAreNormalised) {
